The entity kind tests never check that a kind with its own resource extension rejects the extension of another kind. A model that accepted a plant file would go unnoticed. Please cover models, surfaces, plants, particles and sounds against each other's extensions, allowing for models and surfaces sharing one, so that a mixed-up match shows up as a failure naming the kind and the path.

ve_resource_ext is documented as true when the path's extension is the kind's resource extension, in any case, and false for kinds without one. That is a statement about a pairing: the answer depends on the kind as much as on the path. The checks at the end of the extension test pass a foreign extension only where the kind has none to compare with. A light is given "lamp.mt6", and kind 40, which has no row, is given "box.mt6". Both can be rejected without comparing one kind's extension with another's.

This leaves room for a plausible mistake. Suppose ve_resource_ext first rejected kinds without an extension and then accepted any extension known to the table. The light and kind 40 checks would still hold, yet a model given "item.pnt" would return true. No present check asks that question, so the mistake would pass. With the new test, the model row compares that result with "pnt" == "mt6", which is false, and the check fails. For a surface and "item.mt6", the expected value is true, because the surface row carries "mt6" as well.

I could add a few more single EXPECT_FALSE lines beside the light check, but a handful of chosen pairs would leave the others open, and the reader would have to work out which ones are missing. A small table of five kinds crossed with four extensions gives twenty checks, of which five expect true and fifteen expect false. It deserves its own test, because its subject is which extension belongs to which kind, whereas the existing test is about letter case and malformed names. All the paths are therefore lower case, so a failure here does not point at case handling.

The one trap is that models and surfaces share "mt6". A test that expected true only when the kind being asked about is the same kind that supplied the extension would wrongly demand that a model reject a surface file. I therefore derive the expected value by comparing the extension strings. The left operand is a std::string, so the comparison looks at the characters and not at pointers. The extensions in the table should agree with the ones that the existing positive checks accept, which I still have to confirm when I write them down.

Since all pairs run through one EXPECT_EQ, a bare failure would not say which pair broke. A SCOPED_TRACE with the path and the kind value solves that, in the same way as the kind table test probably does for its rows. The comment at the top of the file describes the tests one by one and ends with the third, so it needs a sentence for the fourth. The existing light and kind 40 checks stay as they are, since they cover kinds that have no extension, which the new table leaves out.

@@ -1,7 +1,8 @@
 /*
  * Checks the kind table only through the public queries. The first test checks a sample of rows
  * and four out-of-range values. The second counts the kinds with each flag cleared and checks the
- * allowed protection words. The third checks case-insensitive extension matching.
+ * allowed protection words. The third checks case-insensitive extension matching. The fourth
+ * checks that a kind with a resource extension accepts that one and rejects the other three.
  */
 #include "rt/world/entity_kind.h"
 
@@ -88,4 +89,30 @@
     EXPECT_FALSE(ve_resource_ext(40, "box.mt6"));
 }
 
+TEST(EntityKind, ResourceExtensionsOfOtherKinds) {
+    // A kind together with its own resource extension.
+    struct kind_ext_t {
+        int32_t kind;
+        const char* ext;
+    };
+    const kind_ext_t kinds[] = {
+        {OZMSDK_ENTITY_MODEL, "mt6"},
+        {OZMSDK_ENTITY_SURFACE, "mt6"},
+        {OZMSDK_ENTITY_PLANT, "pnt"},
+        {OZMSDK_ENTITY_PARTICLES, "prt"},
+        {OZMSDK_ENTITY_SOUND, "ssh"},
+    };
+    const std::string exts[] = {"mt6", "pnt", "prt", "ssh"};
+    for (const kind_ext_t& k : kinds) {
+        for (const std::string& ext : exts) {
+            const std::string path = "item." + ext;
+            // Names the pair in each failure, because all pairs run through one check.
+            SCOPED_TRACE(path + " for kind " + std::to_string(k.kind));
+            // Models and surfaces share an extension, so the extensions are compared and not
+            // the kinds.
+            EXPECT_EQ(ve_resource_ext(k.kind, path.c_str()), ext == k.ext);
+        }
+    }
+}
+
 }  // namespace
